The tests check that a mesh baked at load leaves out the trigger and the switched-off box, but they don't check this for a mesh that the content tool bakes to a file. Cover the tool's mesh too, so that a bake which wrongly includes either of them can't go unnoticed.

BakesAtLoadWhenItsFileIsMissing builds a NavQuery on the scene's mesh and probes four points. Those probes show that there is floor under the trigger and under the hidden box, that the hidden box has no walkable top, and that the block's top is an island. After loading the scene, the test that loads the tool's file only checks that "baking instead" is not logged and then calls WalkAcross. That shows the file was used and the walker can get round the block, but says nothing about which colliders went into the mesh.

The gap matters because the two meshes are made under different conditions. The content bake builds the scene dormant and never starts it, while a bake at load runs when the surface is enabled. Geometry collection therefore has to judge objects by their own active flags, not by whether they are awake. If it got this wrong for a dormant scene and took in the switched-off box, the walker's route would probably still work, so the present checks could pass with a wrong mesh.

I could copy the query and its probe size into the second test, but then the small height range and the reason for it would stand in two places. A fixture helper, HasMeshAt, keeps both together and takes only a point. It looks the mesh up through world() on each call, so it always queries the mesh of the active scene. Building a NavQuery per probe costs a little more than sharing one, which hardly matters for a handful of probes. The four existing checks keep their points, expected results and failure messages.

For example, the probe at (-10, 2, 10) has a half height of 0.5, so it searches heights from 1.5 to 2.5. The floor at 0 lies outside that range, and only a top wrongly baked for the hidden box would be found, so the helper must return false. At (-10, 0, 10) the range is -0.5 to 0.5, and the helper must return true because the floor continues under the box. Today neither point is probed on the mesh loaded from the file. I want both there, plus the floor under the trigger at (-10, 0, -10), placed right after the log check so that they run on a mesh known to come from the file. The floor probes also keep the negative check honest, since a mesh with no floor in that corner would otherwise satisfy it.

@@ -70,6 +70,13 @@
         GameObject* g = engine.activeScene().Find("Walker");
         EXPECT_NE(g, nullptr);
         return *g->GetComponent<NavAgent>();
+    }
+    // Whether the scene's mesh has a walkable surface at this point and height.
+    bool HasMeshAt(const glm::vec3& point) {
+        // The range is small in height, so the floor at 0, the hidden box's top at 2 and the
+        // block's top at 10 can't be mistaken for one another.
+        const glm::vec3 probe(0.3f, 0.5f, 0.3f);
+        return NavQuery(*world().mesh()).FindNearest(point, probe, nullptr);
     }
     // The walker goes round the block to the far side.
     void WalkAcross() {
@@ -106,14 +113,10 @@
 
     // The trigger and the switched-off box were left out; the block's top
     // is its own island.
-    NavQuery query(*world().mesh());
-    // The range is small in height, so the floor at 0, the hidden box's top at 2 and the block's
-    // top at 10 can't be mistaken for one another.
-    const glm::vec3 probe(0.3f, 0.5f, 0.3f);
-    EXPECT_TRUE(query.FindNearest({-10, 0, -10}, probe, nullptr)) << "floor under the trigger";
-    EXPECT_TRUE(query.FindNearest({-10, 0, 10}, probe, nullptr)) << "floor under the hidden box";
-    EXPECT_FALSE(query.FindNearest({-10, 2, 10}, probe, nullptr)) << "top of the hidden box";
-    EXPECT_TRUE(query.FindNearest({0, 10, 0}, probe, nullptr)) << "top of the block";
+    EXPECT_TRUE(HasMeshAt({-10, 0, -10})) << "floor under the trigger";
+    EXPECT_TRUE(HasMeshAt({-10, 0, 10})) << "floor under the hidden box";
+    EXPECT_FALSE(HasMeshAt({-10, 2, 10})) << "top of the hidden box";
+    EXPECT_TRUE(HasMeshAt({0, 10, 0})) << "top of the block";
 }
 
 TEST_F(NavMeshSurfaceTest, ToolBakesTheFileAndTheSceneLoadsIt) {
@@ -151,6 +154,11 @@
     // The proof that the file was used: a bake at load would give a working mesh too, but would
     // log this.
     EXPECT_FALSE(capture.Contains("baking instead"));
+    // The tool bakes from a scene that was never started, and must still leave out the trigger and
+    // the switched-off box.
+    EXPECT_TRUE(HasMeshAt({-10, 0, -10})) << "floor under the trigger";
+    EXPECT_TRUE(HasMeshAt({-10, 0, 10})) << "floor under the hidden box";
+    EXPECT_FALSE(HasMeshAt({-10, 2, 10})) << "top of the hidden box";
     WalkAcross();
 }
 
